When a graph method such as AddPoint, ModifyPoint or GetPoint gets a bad data set or point index, the program stops, but the message only quotes the C++ condition that failed. It does not give the index that was passed or how many data sets or points exist, so an index left over from before a deletion is hard to tell from a plain mistake. For every indexed data set and point method in this file, the message should name the method, the offending index and the actual count, and the data set for a point index. Valid calls must behave as before, and a bad index must still stop the program.

The methods that take a data set index or a point index guard it with pairs of QUILLON_ASSERT, one for the lower bound and one for the upper. The macro turns its condition into text, so the message on stderr is the source expression plus the file and line. For the upper bound of a data set index that text is set < static_cast<int>(d_data_sets.size()), which shows neither the value of set nor the size it is compared with.

Those two values are what someone needs to find the mistake. DeleteDataSet erases an element from d_data_sets, and DeletePoint erases one from dataset_points, so every later position moves down by one. A caller that keeps an old index can run past the end, and it then typically misses by exactly one. An index that was never initialised misses by a lot more. Today both produce the same message, and separating them takes a debugger or a core file.

I want to keep stopping the program. Most of these methods return bool, so returning false for a bad index looks tempting, but DataSetSize and GetPoint have no value that could mean failure. The comment in base/assertion.h also says that a broken precondition must never turn into a silently wrong measurement result. Callers such as the benches pass the result of CreateDataSet directly and ignore what SetPoints and AddPoints return, so a false there would go unnoticed.

QUILLON_ASSERT itself cannot carry values, and changing it would reach far beyond the graph. However, the macro only calls Quillon_Assert_Failed with a string, a file and a line, and that function accepts any text. I can therefore format a message with std::snprintf and hand it over. The output keeps its ASSERT: prefix, goes to stderr, is flushed and ends in abort, as it does now.

Two small helpers in the anonymous namespace are enough, because the two kinds of index need different context. Check_Set_Index reports the index and the number of data sets. Check_Point_Index also reports which data set was addressed, since a point count means little without it. Both take the method name from __func__ and the line from __LINE__ at the call. Without the line argument, every failure would point at the helper instead of the method that received the bad index.

Take a graph with two data sets and the call AddPoint(2, point). At present the quoted text is set < static_cast<int>(d_data_sets.size()). With the helper it becomes AddPoint: data set index 2 is outside the graph's 2 data set(s), and an off-by-one index is obvious at once. For AddPoint(-1, point) the present text is set >= 0, and the new one says that data set index -1 is outside the graph's 2 data set(s).

For points, suppose data set 1 holds three points and GetPoint(1, 3) is called. Today the message quotes index < static_cast<int>(d_data_sets[set].dataset_points.size()). The new one reads GetPoint: point index 3 is outside the 3 point(s) of data set 1. An empty data set gives a count of 0, which still reads correctly and tells the reader that no index could have been valid.

The order of the checks matters. The point count comes from d_data_sets[set], so the data set index has to be verified before that expression is evaluated. Each method that takes both indices keeps that order, and a call where both are wrong reports the data set first, as it does now. The helpers test for a negative value before converting to std::size_t, so -1 cannot wrap around to a large number. The accepted range stays 0 up to the count minus one, and valid calls go on to the same statements as before.

The message is built in a fixed buffer of 160 characters on the stack. The longest text is a short method name, two int values and one std::size_t inside a fixed sentence, which fits, and std::snprintf would truncate rather than overrun if a later wording grew. Avoiding QString here also means that a failing program does not allocate memory just to explain itself. The file needs <cstdio> and <cstddef> for the names it now uses directly.

A test should run a failing call in a child process and check that it still aborts, then look for the method name, the index and the count in stderr. The cases worth pinning down are -1, an index equal to the count, an empty data set, and a valid data set combined with a bad point index. The last valid index should also pass without any output. If an existing test compares the quoted condition word for word, it would need the new text, so that still has to be checked; the abort and the ASSERT: prefix are probably what such tests rely on.

@@ -20,6 +20,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -37,6 +39,30 @@
 #else
     return event->localPos().toPoint();
 #endif
+}
+
+// The two index checks stop the program as QUILLON_ASSERT does, but their message gives the method,
+// the index and the count it was checked against. An index kept from before a deletion shows up
+// there as one just past the end. line is the caller's, so the message points at the method.
+void Check_Set_Index(int set, std::size_t count, const char *method, int line)
+{
+    if (set >= 0 && static_cast<std::size_t>(set) < count)
+        return;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s: data set index %d is outside the graph's %zu data set(s)",
+                  method, set, count);
+    Quillon_Assert_Failed(message, __FILE__, line);
+}
+
+// set must have passed Check_Set_Index; count is the number of points in it.
+void Check_Point_Index(int index, std::size_t count, int set, const char *method, int line)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < count)
+        return;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s: point index %d is outside the %zu point(s) of data set %d",
+                  method, index, count, set);
+    Quillon_Assert_Failed(message, __FILE__, line);
 }
 
 // Fixed point with five decimals; values too large for that are written with an exponent so the
@@ -82,8 +108,7 @@
 
 bool TGraphWidget::AddPoint(int set, const TVector2 &point)
 {
-    QUILLON_ASSERT(set >= 0);
-    QUILLON_ASSERT(set < static_cast<int>(d_data_sets.size()));
+    Check_Set_Index(set, d_data_sets.size(), __func__, __LINE__);
     // Points are only stored, not drawn; these methods return true whenever they return.
     d_data_sets[set].dataset_points.push_back(point);
     return true;
@@ -91,8 +116,7 @@
 
 bool TGraphWidget::AddPoints(int set, const std::vector<TVector2> &points)
 {
-    QUILLON_ASSERT(set >= 0);
-    QUILLON_ASSERT(set < static_cast<int>(d_data_sets.size()));
+    Check_Set_Index(set, d_data_sets.size(), __func__, __LINE__);
     std::vector<TVector2> &target = d_data_sets[set].dataset_points;
     target.insert(target.end(), points.begin(), points.end());
     return true;
@@ -100,28 +124,23 @@
 
 bool TGraphWidget::SetPoints(int set, const std::vector<TVector2> &points)
 {
-    QUILLON_ASSERT(set >= 0);
-    QUILLON_ASSERT(set < static_cast<int>(d_data_sets.size()));
+    Check_Set_Index(set, d_data_sets.size(), __func__, __LINE__);
     d_data_sets[set].dataset_points = points;
     return true;
 }
 
 bool TGraphWidget::ModifyPoint(int set, int index, const TVector2 &point)
 {
-    QUILLON_ASSERT(set >= 0);
-    QUILLON_ASSERT(set < static_cast<int>(d_data_sets.size()));
-    QUILLON_ASSERT(index >= 0);
-    QUILLON_ASSERT(index < static_cast<int>(d_data_sets[set].dataset_points.size()));
+    Check_Set_Index(set, d_data_sets.size(), __func__, __LINE__);
+    Check_Point_Index(index, d_data_sets[set].dataset_points.size(), set, __func__, __LINE__);
     d_data_sets[set].dataset_points[index] = point;
     return true;
 }
 
 bool TGraphWidget::DeletePoint(int set, int index)
 {
-    QUILLON_ASSERT(set >= 0);
-    QUILLON_ASSERT(set < static_cast<int>(d_data_sets.size()));
-    QUILLON_ASSERT(index >= 0);
-    QUILLON_ASSERT(index < static_cast<int>(d_data_sets[set].dataset_points.size()));
+    Check_Set_Index(set, d_data_sets.size(), __func__, __LINE__);
+    Check_Point_Index(index, d_data_sets[set].dataset_points.size(), set, __func__, __LINE__);
     std::vector<TVector2> &points = d_data_sets[set].dataset_points;
     points.erase(points.begin() + index);
     return true;
@@ -129,16 +148,14 @@
 
 bool TGraphWidget::DeletePoints(int set)
 {
-    QUILLON_ASSERT(set >= 0);
-    QUILLON_ASSERT(set < static_cast<int>(d_data_sets.size()));
+    Check_Set_Index(set, d_data_sets.size(), __func__, __LINE__);
     d_data_sets[set].dataset_points.clear();
     return true;
 }
 
 bool TGraphWidget::DeleteDataSet(int index)
 {
-    QUILLON_ASSERT(index >= 0);
-    QUILLON_ASSERT(index < static_cast<int>(d_data_sets.size()));
+    Check_Set_Index(index, d_data_sets.size(), __func__, __LINE__);
     d_data_sets.erase(d_data_sets.begin() + index);
     return true;
 }
@@ -179,17 +196,14 @@
 
 int TGraphWidget::DataSetSize(int set) const
 {
-    QUILLON_ASSERT(set >= 0);
-    QUILLON_ASSERT(set < static_cast<int>(d_data_sets.size()));
+    Check_Set_Index(set, d_data_sets.size(), __func__, __LINE__);
     return static_cast<int>(d_data_sets[set].dataset_points.size());
 }
 
 TVector2 TGraphWidget::GetPoint(int set, int index) const
 {
-    QUILLON_ASSERT(set >= 0);
-    QUILLON_ASSERT(set < static_cast<int>(d_data_sets.size()));
-    QUILLON_ASSERT(index >= 0);
-    QUILLON_ASSERT(index < static_cast<int>(d_data_sets[set].dataset_points.size()));
+    Check_Set_Index(set, d_data_sets.size(), __func__, __LINE__);
+    Check_Point_Index(index, d_data_sets[set].dataset_points.size(), set, __func__, __LINE__);
     return d_data_sets[set].dataset_points[index];
 }
 
